The split page's pitch envelope tests follow a fader edit only part of the way. Stored levels are checked on the faders of step 1 alone, redo is never exercised, no test moves a fader and then looks at the graph, and the rate faders are never moved. A fault in any of these would go unnoticed. Please cover showing a level on all three steps, level edits up to both ends of the stored range, redo after a default and after an edit, the graph following level and rate edits, and rate edits themselves. Existing checks must stay.

The envelope window puts one stored level on two faders, and each step has its own unit with those faders. The present checks look at single points of that arrangement. The table of levels is written to step 1 only, the undo loop ends once the undone level is back, and the graph test fills the container directly without moving a fader. I want the tests to follow an edit from the fader to the stored value, the message, the graph, undo and redo.

The table loop is the clearest case. It calls storeLevel(1, c.level) and compares shownCoarse(1) and shownFine(1), so a unit that binds its faders to the wrong block is noticed only if it is unit 1. For the level 65535, the loop now expects 63 and -1 on step 1 and says nothing about steps 0 and 2. With an outer loop over the steps, the same row demands 63 and -1 on each of the three, and the centre's raw values 64 and 512 are checked on each as well.

The table also holds levels that the faders cannot show exactly. Level 0 shows as -63 and 0, which composed again would be 512. If showing a value counted as an edit, the container would silently change from 0 to 512, and the present loop would not see it because it never reads the level back. I therefore compare the stored level too, and after all the rows I expect a send count of zero. This is safe to require, because part requests are ignored while the container is locked for a reload.

Three comparisons now belong together in several tests: the stored level, the coarse display and the fine display. I put them in one fixture helper, expectLevel, which names the step and the level on failure. The alternative is to repeat three EXPECT_EQ lines at each place, but after an undo or a redo it is easy to forget one of them, and a missed fader is exactly the fault to catch. The helper uses EXPECT and not ASSERT, so one wrong fader does not hide the other.

For edits, the lines at the end of the either-fader test start from level 0 and move fine to 0, which stores 512. I add a coarse move with a nonzero fine offset: from kCentre + 612, which shows +1 and +100, moving coarse to -2 must give kCentre - 924, with -2 and 100 on the faders. This catches a composition that drops the other fader's share. I also check that step 0 still holds the centre, beside the existing check for step 1.

The ends of the range deserve their own check, because the arithmetic only just fits. With coarse at +63 and fine at +511, the level is 32768 + 32256 + 511, which is 65535. With coarse at -63 and fine at -512, it is 32768 - 32256 - 512, which is 0. An off-by-one in either offset would push one of these outside the range or stop short of it.

At those ends I compare only the stored level. The display afterwards is not the pair the user moved to: 65535 is nearest to semitone 64, so the table already has it showing 63 and -1, and level 0 shows -63 and 0. The table covers that display on each step, so repeating it after the edit would only obscure what the end cases are about, which is reach.

Redo is missing from the default loop. After a default of coarse from kCentre + 412, the loop sees kCentre - 100, undoes it and sees +1 and -100 again, and then it goes on to the next fader. I call redoCurrentData() there and expect the level, coarse and fine values of the table row once more. The next round starts by storing its own level, so leaving the redone value behind does no harm.

The carry-over edit is the more interesting case for undo, because one movement changes both faders. From kCentre + 512, moving fine to -300 stores kCentre + 212, and coarse falls to 0 while fine shows 212. Today the test stops there. I expect one message for that edit, then +1 and 0 after a single undo, and 0 and 212 after a single redo. If the re-display of either fader counted as a second edit, the message count or the undo would probably show it.

For the graph, the existing test writes to the container and reads m_steps. That proves that the graph follows the container, but not that a fader edit, an undo or a redo gets that far. A new test pairs each step with the points that draw it: step 0 with point 0, step 1 with points 1 and 2, and step 2 with point 3. For each pair it starts from the centre, moves coarse to 3, and expects kCentre + 1536 at the point, the centre after undo, and kCentre + 1536 again after redo.

That the last point takes its level from step 2 is an inference from the existing test, which checks only the rate there. It is the natural reading, since point 3 already takes step 2's rate and point 2 is the one that repeats step 1. Step 1 is edited twice, once for each of its points. I prefer that to a nested list of points, because each row then stands alone and a failure names one point.

The rate faders are not moved anywhere in the graph test: 400 and 700 go straight into the container. A second new test stores 200, moves the fader of step 1 to 400 and that of step 2 to 700, and expects the stored rate, one message and the rate at points 1 and 3. It also keeps the level at kCentre + 612 through the edit, since level and rate share a unit and a block number, and a crossed id would damage the level. Point 2 must still have a rate of 0.

In that test I seed the rate instead of relying on the parameter's default, so that undo has a known value to return to and the fader has a known value to show first. The rate test uses the fader's raw value and compares it with the stored number, which is right as long as the rate fader has no conversion of its own. Only the level is described as split over two faders, so I take that to be so. Step 0 is left out, because its rate fader is not shown.

I keep each undo check to a single edit. Two quick moves on one value could be combined into one history entry, and a test that depends on that would be about the undo buffer and not about this window. The fixture gains small accessors for the rate fader, the stored rate and the graph's points, and the existing graph test reads its points through the last of these. No production code has to change, and the present expectations all remain.

@@ -74,6 +74,25 @@
     unsigned storedLevel(int step) const
     {
         return container->getDataAsUInt(SplitId::PitchEnvLevel.id, {static_cast<unsigned short>(step)}, 0);
+    }
+    SimpleFader *rate(int step) const
+    {
+        return formChild<SimpleFader>(window()->stepUnits().at(step), "rate");
+    }
+    unsigned storedRate(int step) const
+    {
+        return container->getDataAsUInt(SplitId::PitchEnvRate.id, {static_cast<unsigned short>(step)}, 0);
+    }
+    const QList<kyv::ted::gui::PitchEnvelopeStep> &graphPoints() const
+    {
+        return formChild<kyv::ted::gui::PitchEnvelopeGraph>(window(), "graphWidget")->m_steps;
+    }
+    // Checks a step's stored level and what its two faders show of it.
+    void expectLevel(int step, unsigned level, int coarseShown, int fineShown) const
+    {
+        EXPECT_EQ(storedLevel(step), level) << "step " << step;
+        EXPECT_EQ(shownCoarse(step), coarseShown) << "step " << step << ", level " << level;
+        EXPECT_EQ(shownFine(step), fineShown) << "step " << step << ", level " << level;
     }
     // Writes the level straight into the container rather than through a fader, so the window
     // shows it only after reload().
@@ -116,14 +135,17 @@
         {kCentre - 256, 0, -256}, {kCentre - 257, -1, 255}, {0, -63, 0},
         {kCentre + 612, 1, 100},  {65535, 63, -1},
     };
-    for (const auto &c : cases) {
-        storeLevel(1, c.level);
-        EXPECT_EQ(shownCoarse(1), c.coarse) << c.level;
-        EXPECT_EQ(shownFine(1), c.fine) << c.level;
-    }
-    storeLevel(1, kCentre);
-    EXPECT_EQ(coarse(1)->value(), 64u);
-    EXPECT_EQ(fine(1)->value(), 512u);
+    for (int step = 0; step < 3; ++step) {
+        for (const auto &c : cases) {
+            storeLevel(step, c.level);
+            expectLevel(step, c.level, c.coarse, c.fine);
+        }
+        storeLevel(step, kCentre);
+        EXPECT_EQ(coarse(step)->value(), 64u) << step;
+        EXPECT_EQ(fine(step)->value(), 512u) << step;
+    }
+    // Showing a level is no edit, not even for a level past the faders' reach.
+    EXPECT_EQ(sendCount(), 0);
 }
 
 TEST_F(SplitPitchEnvelopeTest, EitherFaderStoresTheLevelOfBoth)
@@ -141,6 +163,18 @@
     move(fine(2), 0);
     EXPECT_EQ(storedLevel(2), 512u);
     EXPECT_EQ(storedLevel(1), kCentre);  // the other steps keep theirs
+    EXPECT_EQ(storedLevel(0), kCentre);
+    // A semitone move keeps a fine offset other than zero: -2 * 512 + 100 = -924.
+    storeLevel(2, kCentre + 612);
+    move(coarse(2), -2);
+    expectLevel(2, kCentre - 924, -2, 100);
+    // Together the faders reach both ends of the stored range.
+    storeLevel(2, kCentre + 63 * 512);
+    move(fine(2), 511);
+    EXPECT_EQ(storedLevel(2), 65535u);
+    storeLevel(2, kCentre - 63 * 512);
+    move(fine(2), -512);
+    EXPECT_EQ(storedLevel(2), 0u);
 }
 
 TEST_F(SplitPitchEnvelopeTest, BothFadersFollowTheStoredLevelAfterDefaultUndoAndEdits)
@@ -169,15 +203,23 @@
         EXPECT_EQ(storedLevel(1), kCentre + 412);
         EXPECT_EQ(shownCoarse(1), 1) << fader->objectName().toStdString();
         EXPECT_EQ(shownFine(1), -100) << fader->objectName().toStdString();
+        // Redo stores the defaulted level again, and both faders show it.
+        window()->redoCurrentData();
+        expectLevel(1, level, shownCoarseAfter, shownFineAfter);
     }
     // An edit of one fader that carries over into the other shows the level as stored.
     storeLevel(2, kCentre + 512);  // +1 and 0
     // kCentre + 512 - 300 = kCentre + 212, whose nearest semitone is 0. So coarse falls from +1 to
     // 0, and fine shows 212 rather than the -300 moved to.
+    clearSent();
     move(fine(2), -300);
-    EXPECT_EQ(storedLevel(2), kCentre + 212);
-    EXPECT_EQ(shownCoarse(2), 0);
-    EXPECT_EQ(shownFine(2), 212);
+    expectLevel(2, kCentre + 212, 0, 212);
+    // Both faders changed, yet it is one message and one undo step.
+    EXPECT_EQ(sendCount(), 1);
+    window()->undoCurrentData();
+    expectLevel(2, kCentre + 512, 1, 0);
+    window()->redoCurrentData();
+    expectLevel(2, kCentre + 212, 0, 212);
 }
 
 TEST_F(SplitPitchEnvelopeTest, TheGraphHoldsTheAttackLevelBeforeTheRelease)
@@ -187,7 +229,7 @@
     container->setData(kCentre + 1000, SplitId::PitchEnvLevel.id, {1}, 0, false);
     container->setData(400u, SplitId::PitchEnvRate.id, {1}, 0, false);
     container->setData(700u, SplitId::PitchEnvRate.id, {2}, 0, false);
-    const auto &points = formChild<kyv::ted::gui::PitchEnvelopeGraph>(window(), "graphWidget")->m_steps;
+    const auto &points = graphPoints();
     // Three steps give four points. Step 1 gives point 1 its level and rate, point 2 repeats that
     // level with rate 0, and step 2's rate goes to point 3. Point 0 starts at the centre.
     ASSERT_EQ(points.size(), 4);
@@ -199,6 +241,50 @@
     EXPECT_EQ(points.at(0).level, double(kCentre));
 }
 
+TEST_F(SplitPitchEnvelopeTest, TheGraphFollowsLevelEditsUndoAndRedoOfEachStep)
+{
+    // Step 1 is drawn twice, at its own point and at the held one after it.
+    const struct {
+        int step;
+        int point;
+    } drawn[] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}};
+    for (const auto &[step, point] : drawn) {
+        storeLevel(step, kCentre);
+        EXPECT_EQ(graphPoints().at(point).level, double(kCentre)) << point;
+        move(coarse(step), 3);
+        EXPECT_EQ(graphPoints().at(point).level, double(kCentre + 1536)) << point;
+        window()->undoCurrentData();
+        EXPECT_EQ(graphPoints().at(point).level, double(kCentre)) << point;
+        window()->redoCurrentData();
+        EXPECT_EQ(graphPoints().at(point).level, double(kCentre + 1536)) << point;
+    }
+}
+
+TEST_F(SplitPitchEnvelopeTest, TheRateFaderStoresTheRateAndLeavesTheLevel)
+{
+    const struct {
+        int step;
+        int point;
+        unsigned rate;
+    } cases[] = {{1, 1, 400}, {2, 3, 700}};
+    for (const auto &[step, point, edited] : cases) {
+        container->setData(200u, SplitId::PitchEnvRate.id, {static_cast<unsigned short>(step)}, 0, false);
+        storeLevel(step, kCentre + 612);  // reloads the window, so the fader shows the rate too
+        EXPECT_EQ(rate(step)->value(), 200u) << step;
+        clearSent();
+        pagetest::moveFader(rate(step), edited);
+        EXPECT_EQ(storedRate(step), edited) << step;
+        EXPECT_EQ(sendCount(), 1) << step;
+        EXPECT_EQ(graphPoints().at(point).rate, double(edited)) << step;
+        expectLevel(step, kCentre + 612, 1, 100);
+        window()->undoCurrentData();
+        EXPECT_EQ(storedRate(step), 200u) << step;
+        window()->redoCurrentData();
+        EXPECT_EQ(storedRate(step), edited) << step;
+    }
+    EXPECT_EQ(graphPoints().at(2).rate, 0.0);  // the held point takes no step's rate
+}
+
 TEST_F(SplitPitchEnvelopeTest, OnlyTheInitialStepLabelsTheRowsAndHasNoRate)
 {
     // Step 0 has no rate fader, and only its form shows the coarse row label.
